The shot tests stop short at the end of a shot. A shot at the hero's own perch is tried only on the perch named PerchStart and judged only at that instant, so a late arrival would pass. Clearing a level during a grab is checked for the carrier and for errors, but not for an enemy left hanging. Please cover a hero who has already jumped, both shooting at his new perch and grabbing an enemy from it. Also check that input is still blocked when the enemy dies, that nothing arrives after a shot that launches nothing, and that nothing hangs after the clear.

The own-perch check builds a RaycastHit whose transform is PerchStart, executes ShootHit with it, and reads IsBlockInput and CurrentRope straight afterwards. Both reads happen in the same instant as the request, because no frame runs in between. That proves the input is free and no rope exists at that moment. It says nothing about what happens a few frames later.

A perch's arrival is announced through OnPlacementHooked after a flight, so a wrongly accepted shot could show itself only later. Suppose the system refused to make a rope but still started a flight of 0.3 seconds. Today both reads see false and the case passes. If I count hooks and run one second of game time, the count becomes 1 where 0 is expected, and the case fails as it should.

I subscribe just before the own-perch shot rather than at the top of the case. The shot at nothing comes before it, but no frames run between its last check and the subscription. A late arrival from that first shot is therefore still counted. I listen to OnEnemyHooked as well as OnPlacementHooked, since a shot that launches nothing must not reach an enemy either.

The second weakness is the choice of perch. PerchStart is the only own perch tried, so a control system that remembered the first perch of the round, instead of reading CurrentPlacement, would pass. With PerchStart as input, that faulty rule and the right rule give the same answer. With PerchLow as input after a jump there, the faulty rule launches a rope and CurrentRope is no longer empty, while the right rule leaves it empty.

So I want a case that really jumps to PerchLow through a drag, waits until CurrentPlacement is that perch and the input is free, and then sends the own-perch hit. I assert first that the hero does not already stand on PerchLow, otherwise the jump would prove nothing. After the refused shot, the hero should stay within 0.05 of where he stood and CurrentPlacement should still be PerchLow. The 0.05 leaves room for small movements of his pose.

Assigning CurrentPlacement directly would be shorter than jumping. I prefer the jump, because it also shows that the arrival leaves the control in a state where the next shot is judged correctly. The price is a few seconds of simulated time, which is acceptable in a headless run. The wait gets a budget of five seconds, since it covers the flight, the jump and the turn that follows.

The grab has a similar gap. When the enemy dies, the case goes on to look at the tip, but it does not ask whether the input is still blocked. Waiting for the input to become free is how these tests recognise the end of a pull; the case without a perch does exactly that before it looks for the spring. Such a wait returns at once if the input was never blocked, so I check the block at the moment of death.

I expect that check to hold with the program as it is. In the case without a perch, CurrentPlacement is reset after the enemy has died, and the spring must then be anchored half a metre below the hero. That works only if the pull is still under way at the death, and the input is what tells the test when it ends.

The level-clear case waits for grapEnemyDuration plus half a second, then checks that the carrier is gone and that no error was logged. A continuation that survived the clear and hung something without a carrier would satisfy both. A web left in the scene, for example, passes today, because CarrierExists looks for something else. A check over the whole scene for webs and for springs on enemies catches it.

For that I write AnythingHangs, which looks for a GrapplingRope whose asSpring is true and for any CEnemy with a spring on its bones. I search the scene rather than the current level, because a leftover might well sit outside the newly loaded level. A negative check like this needs a counterpart that shows it can answer true, so the new grab case expects false before the grab and true after it.

The lookup of the spring on a ragdoll's bones is written out twice already, and two more uses would make four. I move it into SpringOn and let the existing cases call it. It keeps the last spring it meets, as the loops do now, so their meaning does not shift. It also returns null for an enemy without a ragdoll, because the scene-wide search may meet one, and Ragdoll() can be null.

The last case grabs SentryB after the jump to PerchLow. The expected anchor is PerchLow's GetClosestPoint for the head's position at the death, with the tolerance of 0.1 that the grab from the first perch uses. If the grab used the perch of the round's start, the anchor would lie at that other perch and the distance would probably be far more than 0.1. From the first perch alone, both rules give the same point, so the existing case cannot tell them apart.

In that case I set ropeShootSpeed to 12, which makes both flights slow and steady. The waits have to allow for it, so six seconds are given for the jump and five for the tip's flight. The check that the input is blocked straight after the release also helps with diagnosis: if the aim ever hits nothing, the case records a failure there before it times out later, which hints at the cause.

The existing tolerances and waits stay as they are, and the spring checks keep their bounds of 0.1 and 1e-3. What still has to be confirmed by running the suite is that the pull from PerchLow ends within grapEnemyDuration plus one second, as it does from the first perch. I expect it to, since the pull is probably timed by that duration and not by the distance.

@@ -32,6 +32,24 @@
   float most = 0.f;
   for (const Vec3& p : line.positions()) most = std::max(most, glm::length(glm::cross(p - a, math::SafeNormalize(b - a))));
   return most;
+}
+
+// The spring that hangs a grabbed enemy, on one of its bone bodies; null while it does not hang.
+engine::SpringJoint* SpringOn(const game::CEnemy& enemy) {
+  engine::SpringJoint* spring = nullptr;
+  if (!enemy.Ragdoll()) return spring;
+  for (const auto& b : enemy.Ragdoll()->Rigidbodies())
+    if (auto* s = b->gameObject().GetComponent<engine::SpringJoint>()) spring = s;
+  return spring;
+}
+
+// Whether a grab has left anything hanging in the scene: a web, or a spring on an enemy's bones.
+bool AnythingHangs(game::GameApp& app) {
+  for (auto* rope : app.engine().activeScene().FindComponents<game::GrapplingRope>())
+    if (rope->asSpring()) return true;
+  for (auto* enemy : app.engine().activeScene().FindComponents<game::CEnemy>())
+    if (SpringOn(*enemy)) return true;
+  return false;
 }
 
 TEST_F(HeroGame, ReleasingFiresTheRopeAndItsArrivalJumpsTheHeroToThePerch) {
@@ -99,11 +117,45 @@
   EXPECT_FALSE(control().IsBlockInput.Value());
   EXPECT_FALSE(shooting().CurrentRope);
 
+  // No frame has run since the shot at nothing: a late arrival of either shot is counted.
+  int hooks = 0;
+  engine::SubscriptionBag bag;
+  bag += shooting().OnPlacementHooked.Subscribe([&](const engine::Ref<game::VuvovuVavPlacement>&) { ++hooks; });
+  bag += shooting().OnEnemyHooked.Subscribe([&](const engine::RaycastHit&) { ++hooks; });
   engine::RaycastHit own;
   own.transform = engine::Ref<engine::Transform>(&Perch("PerchStart").transform());
   control().ShootHit.Execute(own);
   EXPECT_FALSE(control().IsBlockInput.Value());
   EXPECT_FALSE(shooting().CurrentRope);
+  Seconds(1.0);
+  EXPECT_EQ(hooks, 0) << "nothing was launched, so nothing arrives later";
+  EXPECT_FALSE(shooting().CurrentRope);
+  EXPECT_EQ(control().CurrentPlacement.Get(), &Perch("PerchStart"));
+}
+
+// The own perch is the one the hero clings to now, not the one the round began on.
+TEST_F(HeroGame, AfterAJumpAShotAtTheNewPerchLaunchesNothing) {
+  game::VuvovuVavPlacement& low = Perch("PerchLow");
+  ASSERT_NE(control().CurrentPlacement.Get(), &low);
+  AimAt(low.transform().position());
+  Release();
+  ASSERT_TRUE(RunUntil([&] { return control().CurrentPlacement.Get() == &low && !control().IsBlockInput.Value(); }, 5.0));
+
+  int hooks = 0;
+  engine::SubscriptionBag bag;
+  bag += shooting().OnPlacementHooked.Subscribe([&](const engine::Ref<game::VuvovuVavPlacement>&) { ++hooks; });
+  bag += shooting().OnEnemyHooked.Subscribe([&](const engine::RaycastHit&) { ++hooks; });
+  const Vec3 stand = hero()->transform().position();
+  engine::RaycastHit own;
+  own.transform = engine::Ref<engine::Transform>(&low.transform());
+  control().ShootHit.Execute(own);
+  EXPECT_FALSE(control().IsBlockInput.Value());
+  EXPECT_FALSE(shooting().CurrentRope);
+  Seconds(1.0);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_FALSE(shooting().CurrentRope);
+  EXPECT_EQ(control().CurrentPlacement.Get(), &low);
+  EXPECT_LT(glm::length(hero()->transform().position() - stand), 0.05f) << "he stays where he landed";
 }
 
 // The tip flies to the enemy; the enemy dies, is pulled to the hero's perch and left hanging there on a
@@ -130,6 +182,7 @@
   Frames(2);
   EXPECT_LT(tip->SkinnedMesh()->GetBlendShapeWeight(0), 100.f) << "the cup opens in flight";
   ASSERT_TRUE(RunUntil([&] { return enemy->IsDie.Value(); }, 2.0));
+  EXPECT_TRUE(control().IsBlockInput.Value()) << "the pull is still to come";
   EXPECT_FALSE(shooting().Sucker) << "back in the pool";
   EXPECT_FALSE(tip->gameObject().activeSelf());
   EXPECT_EQ(tip->SkinnedMesh()->GetBlendShapeWeight(0), tip->DefaultValue());
@@ -141,9 +194,7 @@
   for (auto* r : world_->CurrentLevel.Value()->gameObject().GetComponentsInChildren<game::GrapplingRope>())
     if (r->asSpring()) web = r;
   ASSERT_NE(web, nullptr) << "a web holds the enemy";
-  engine::SpringJoint* spring = nullptr;
-  for (const auto& b : enemy->Ragdoll()->Rigidbodies())
-    if (auto* s = b->gameObject().GetComponent<engine::SpringJoint>()) spring = s;
+  engine::SpringJoint* spring = SpringOn(*enemy);
   ASSERT_NE(spring, nullptr);
   EXPECT_LT(glm::length(spring->connectedAnchor() - grapple), 0.1f);
   Seconds(3.0);
@@ -249,6 +300,7 @@
   EXPECT_FALSE(CarrierExists(*app_)) << "gone with the level, long before the pull would have ended";
   Seconds(core().grapEnemyDuration + 0.5);
   EXPECT_FALSE(CarrierExists(*app_));
+  EXPECT_FALSE(AnythingHangs(*app_)) << "the pull never ended, so it hung nothing";
   EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << log.Lines(engine::LogLevel::Error).front();
 }
 
@@ -262,12 +314,35 @@
   control().CurrentPlacement.Reset();
   const Vec3 below = hero()->transform().position() - Vec3(0.f, 0.5f, 0.f);
   ASSERT_TRUE(RunUntil([&] { return !control().IsBlockInput.Value(); }, core().grapEnemyDuration + 1.0));
-  engine::SpringJoint* spring = nullptr;
-  for (const auto& b : enemy->Ragdoll()->Rigidbodies())
-    if (auto* s = b->gameObject().GetComponent<engine::SpringJoint>()) spring = s;
+  engine::SpringJoint* spring = SpringOn(*enemy);
   ASSERT_NE(spring, nullptr);
   EXPECT_LT(glm::length(spring->connectedAnchor() - below), 1e-3f);
 }
 
+// The enemy hangs from the hero's perch of the moment: after a jump, the one he landed on.
+TEST_F(HeroGame, AfterAJumpTheEnemyHangsFromTheNewPerch) {
+  corvane::Managers::Resolve<game::MConfig>()->Core()->ropeShootSpeed = 12.f;
+  game::VuvovuVavPlacement& low = Perch("PerchLow");
+  AimAt(low.transform().position());
+  Release();
+  ASSERT_TRUE(RunUntil([&] { return control().CurrentPlacement.Get() == &low && !control().IsBlockInput.Value(); }, 6.0));
+  EXPECT_FALSE(AnythingHangs(*app_)) << "nothing is grabbed yet";
+
+  auto* enemy = Find("SentryB").GetComponent<game::CEnemy>();
+  ASSERT_NE(enemy, nullptr);
+  engine::Rigidbody* head = enemy->Ragdoll()->Head();
+  AimFromBelow(head->transform().position() - Vec3(0.f, 0.5f, 0.f));
+  Release();
+  EXPECT_TRUE(control().IsBlockInput.Value()) << "the shot is under way";
+  ASSERT_TRUE(RunUntil([&] { return enemy->IsDie.Value(); }, 5.0));
+  EXPECT_EQ(control().CurrentPlacement.Get(), &low) << "a grab leaves the hero on his perch";
+  const Vec3 grapple = low.GetClosestPoint(head->transform().position());
+  ASSERT_TRUE(RunUntil([&] { return !control().IsBlockInput.Value(); }, core().grapEnemyDuration + 1.0));
+  engine::SpringJoint* spring = SpringOn(*enemy);
+  ASSERT_NE(spring, nullptr);
+  EXPECT_LT(glm::length(spring->connectedAnchor() - grapple), 0.1f);
+  EXPECT_TRUE(AnythingHangs(*app_));
+}
+
 }  // namespace
 }  // namespace gametest
